When a fatal operating-system exception is reported with error logging on and the error log cannot be opened, the report on standard error says nothing about the log. The user cannot tell this from logging being switched off, and the system's reason for the failure is lost. In that case, standard error should carry a closing line that names the log path and gives the operating system's error code, so that the user can repair the folder or file. The output with logging off, the output after a logged entry, the error box text and the exit status must stay as they are.

WriteLogEntry already receives the information that the user needs. It passes the address of a local `error` to SignalSafeOpenForAppend and returns false when the handle is negative, but nobody reads `error`, so the code disappears with the function. ReportOsException then folds two different situations into the single bool `logged`: logging is off, or logging is on and the log could not be opened. Both give false, both skip the final block, and standard error ends after the "Abort:" line either way.

The two situations mean different things to whoever reads the output. Somebody who turned logging off expects silence. Somebody who left it on will look for an entry in the log and find none, with no hint that the work folder is missing or write-protected. An operating-system exception is also the failure for which a missing entry hurts most, because the process ends right after the report.

I need three outcomes instead of two. I read SetErrorLog() once into `log_wanted`, let WriteLogEntry hand its error code out through a pointer parameter, and add an `else if (log_wanted)` branch beside the existing `if (logged)`. Returning the error code instead of the bool would also work, but then zero would have to mean success, and the function would depend on every failed open setting a nonzero code. Keeping the bool leaves the negative handle as the only sign of failure.

The reporter runs in signal context, so I must not build a std::string there. The path part of the line is known at installation, just like `logged_text`, so InstallOsExceptionReport prepares it in a second string in the context, up to the opening "(operating-system error ". Only the number is unknown until the signal arrives. For that part a FixedOut over a 32-byte local array is enough: a 32-bit value has at most ten decimal digits, and the closing parenthesis and the line feed add two characters. Preparing the path beforehand also means that a long path is not cut by a fixed buffer. I cast the int to std::uint32_t before AppendDecimal, so that a code with its top bit set is not sign-extended into a huge 64-bit number.

Take a work folder that does not exist, so that the log path is /no/such/folder/VOERROR.LOG, on a POSIX system where ENOENT is 2. Under the present lines, the open returns -1, `logged` is false, and the output stops after "Abort: an operating-system exception allows no other choice." Under the new lines, `log_wanted` is true and `log_error` is 2, so one more line follows: "The error could not be logged in /no/such/folder/VOERROR.LOG (operating-system error 2)". If the log path is a named pipe instead, SignalSafeOpenForAppend refuses it with EINVAL, and that code appears in the parentheses.

With logging off, `log_wanted` is false, the short-circuit still keeps WriteLogEntry from being called, and neither branch writes anything. After a successful open, the `logged_text` branch runs as it does today. SignalSafeAppendEntry returns nothing, so a write that fails after a successful open still counts as logged; reporting that as well would need a different platform function, and I leave it outside this work. The error box keeps receiving `report.message`, which is complete before the log is touched, so its text does not change, and the returned status is still the record's GENCODE.

The opening comment lists what the context holds and what the reporter does, so it has to mention the new text and the new line. The comment above the logging decision needs the third case too. A second installation must refresh the new text along with the path, which happens naturally because both are assigned in the same place. The signature of InstallOsExceptionReport stays the same, so the startup code that calls it needs no change.

A test should raise a signal in a child process whose work folder is missing, and check that standard error ends with the new line, including the path and the code, and that the exit status is 50. A second case with the same folder and logging off should pin down that the line is absent. A third, with a writable folder, should find the existing logged-in line and not the new one.

@@ -1,10 +1,11 @@
 /*
  * Reports a fatal operating-system exception from signal context, using only work prepared
  * beforehand. InstallOsExceptionReport fills one process-wide ReportContext and then registers
- * ReportOsException; the context holds the log path, its logged-in text, the program path, the UTC
- * offset and a record whose text fields are reserved. On a signal, ReportOsException fills that
- * record and formats the message and call stack into the context's fixed buffers. It then appends
- * a log entry when logging is on, writes to standard error and shows the error box. The install
+ * ReportOsException; the context holds the log path, the texts that say whether the error is
+ * logged there, the program path, the UTC offset and a record whose text fields are reserved.
+ * On a signal, ReportOsException fills that record and formats the message and call stack into
+ * the context's fixed buffers. It then appends a log entry when logging is on, writes to standard
+ * error, where it also names a log that cannot be opened, and shows the error box. The install
  * must come before any signal, because the reporter reads everything from that context.
  */
 #include "errors/os_exception_report.h"
@@ -30,6 +31,7 @@
   Variant variant;
   std::string log_path;
   std::string logged_text;  // ErrorLoggedText of log_path
+  std::string not_logged_text;  // names log_path; the error code and ")" follow it
   std::string program;
   std::int64_t utc_offset = 0;
   ErrorRecord record;
@@ -52,10 +54,22 @@
   }
 }
 
-// Appends the entry to the log; false when the log cannot be opened.
-bool WriteLogEntry(ReportContext& report, std::string_view message) {
-  int error = 0;
-  const int log = SignalSafeOpenForAppend(report.log_path.c_str(), &error);
+// Says on standard error that the log could not be opened, with the system's error code.
+void WriteNotLoggedLine(const ReportContext& report, int error) {
+  // Only the code is formatted here; the text before it, with the path, was prepared by the
+  // install. Ten digits, the parenthesis and the line end fit easily.
+  char buffer[32];
+  FixedOut tail(buffer, sizeof buffer);
+  tail.AppendDecimal(static_cast<std::uint32_t>(error));
+  tail.Append(")\n");
+  WriteToStandardError(report.not_logged_text);
+  WriteToStandardError(tail.view());
+}
+
+// Appends the entry to the log; false, with the system's error code in *error, when the log
+// cannot be opened.
+bool WriteLogEntry(ReportContext& report, std::string_view message, int* error) {
+  const int log = SignalSafeOpenForAppend(report.log_path.c_str(), error);
   if (log < 0) return false;
   // The entry is built in the context's buffer. Its leading CRLF is kCrLf.size() bytes long, which
   // is what the third argument of SignalSafeAppendEntry gives.
@@ -78,15 +92,20 @@
   // The terminator goes one past the text, and the size-1 limit keeps it inside the array.
   // ShowFatalErrorBox gets this C string, while standard error takes the view.
   report.message[message.view().size()] = '\0';
-  // With logging off, SetErrorLog() is false and the log is never opened. The line saying where
-  // the error is logged is written only after a successful append.
-  const bool logged = SetErrorLog() && WriteLogEntry(report, message.view());
+  // With logging off, SetErrorLog() is false, the log is never opened and no line mentions it.
+  // With logging on, the last line says where the error is logged, or that the log could not be
+  // opened.
+  const bool log_wanted = SetErrorLog();
+  int log_error = 0;
+  const bool logged = log_wanted && WriteLogEntry(report, message.view(), &log_error);
   WriteToStandardError("ERROR\n");
   WriteToStandardError(message.view());
   WriteToStandardError("Abort: an operating-system exception allows no other choice.\n");
   if (logged) {
     WriteToStandardError(report.logged_text);
     WriteToStandardError("\n");
+  } else if (log_wanted) {
+    WriteNotLoggedLine(report, log_error);
   }
   ShowFatalErrorBox(report.message, "ERROR");
   // Returns the general code gencode::kOsException; the tests expect the process to exit with 50.
@@ -117,6 +136,8 @@
   context->variant = variant;
   context->log_path = ErrorLogPath();
   context->logged_text = ErrorLoggedText(context->log_path);
+  context->not_logged_text =
+      "The error could not be logged in " + context->log_path + " (operating-system error ";
   context->program = EXEFILENAME();
   context->utc_offset = UtcOffsetSecondsNow();
   // Reserving 256 characters lets FillOsExceptionRecord assign subsystem and description texts up
